The tests for the "File Creation Only" menu choice check the files it writes and the install state, but they would not notice if the choice also ran an archive from the installation disk. They also never decline the warning and try again in the same run, so losing the answers typed on the question form would go unseen. Please cover both. Also cover a destination that exists but holds only an unrelated file, which should survive untouched, and answering N when two data files are already there.

The table test ends each case with `EXPECT_EQ(Installer().installState, kNothingInstalled)`. That value is the installer's own record of what it did. If the menu choice ran an archive and forgot to update `installState`, the value would still be `kNothingInstalled` and the case would pass. For a choice whose point is to create files only, the check should rest on evidence that the installer does not produce about itself.

The fixture already has that evidence. Each archive on the test disk is a small shell program that appends a line to a log when it runs, and `Runs()` returns those lines. I put the `Runs()` check and the `installState` check together in `ExpectNothingInstalled`, and I call it from the table test, from the test with two creations in one run, from the F1 test and from the new retry test. Suppose the choice ran `PROGS.RUN` by mistake and left `installState` alone. The present check compares `kNothingInstalled` with itself and passes, whereas `Runs()` then has one entry and the new check fails.

The log is outside the `c` directory, so emptying drive C between table cases does not clear it. That does no harm, because the correct number of lines is zero in every case. An archive started in an early case would make the later cases of the same test fail too, but the first failure still carries the right case name from `SCOPED_TRACE`. I prefer this to looking for single installed files, since a file check would miss an archive that ran and put its files somewhere else.

The present table also has a gap between its first two kinds of input. One case has no destination at all, and the others have a `.KR2` file in it. A destination that exists and holds only something unrelated is a common situation, and it separates "the directory exists" from "a data file exists". The warning text speaks of data files, so a directory with only `NOTES.TXT` should give no warning and should be written to. With that file in place the expected pair is `warned` false and `written` true, the same as for a missing destination.

That case is only worth having if `NOTES.TXT` is looked at afterwards. The `written` branch currently checks two file sizes, 6858 for `CONFIG.KR2` and 4236 for `USER.KR2`, and ignores whatever else was in the directory. I compare the earlier snapshot with a new one and require every earlier file whose extension is not `.KR2` to have the same bytes. Here the snapshot holds the four bytes of `keep`, so a deleted or emptied file compares unequal. I leave `.KR2` files out of that comparison because a Yes is allowed to replace them.

For declining, the table has Enter on the preselected No and ESC, each with one data file present. I add the explicit letter N, with both `USER.KR2` and `CONFIG.KR2` present. The test that creates the files twice answers with a bare Y and then goes straight to ESC, so the prompt evidently takes a letter without Enter, and N probably works the same way. The existing `EXPECT_EQ(Files(), before)` then shows that both files still contain `keep`, so this case needs no new assertion.

The second real gap is a No followed by another attempt. The `DataFileAnswers` comment in the installer's state says that the answers persist for the run, but the present tests only follow that through a first attempt that succeeds. A No is another way out of the choice, and a form that dropped its values there would go unnoticed. The new test chooses port 3 and a high-speed modem, takes the preselected No, chooses the same menu entry again and accepts the form as it stands.

If the answers were lost at the No, `commPort` would go back to its default of 1 and `highSpeedModem` to false. With the answers kept, the state holds 3 and true, and byte 709 of `CONFIG.KR2` is 3. I check both the state and the file, because a correct value in memory does not prove that the second attempt wrote it. The starting file is an empty `FILEDIR.KR2`, since the table already shows that this input causes the warning and that after Y the program names the file and waits for Enter.

The number of warning screens needs some care. The test with two creations expects exactly one, but that path has no notice about `FILEDIR.KR2`. In the retry test the notice might appear below the warning on the same screen, which would count as a further distinct screen. I therefore require at least two, the fewest that two warned attempts can give, without tying the test to where the notice is drawn.

The five byte checks for a high-speed configuration are now needed in two tests and differ only in the port, so they move into `ExpectHighSpeedConfig`. The size assertion stays in front of the indexed reads and leaves the helper before any of them can run past a short file. Bytes 710, 807, 808 and 6320 keep their expected values 63, 1, 8 and 3, and the existing test passes 4 as its port, so it checks the same values as before.

The F1 test is called `F1OnTheQuestionsWritesNothing`, yet it only looks for `CONFIG.KR2`. A stray `USER.KR2` would pass it. I keep that check and also require `Files()` to be empty, which makes the test as strict as its name. Everything here is test code using helpers that the fixture already offers, so the installer itself does not change.

@@ -1,5 +1,5 @@
-// "File Creation Only" from the main menu: the questions, the warning and
-// what is written.
+// "File Creation Only" from the main menu: the questions, the warning, what
+// is written, and that no archive of the disk is run.
 #include <gtest/gtest.h>
 
 #include "tests/install/program_fixture.h"
@@ -21,6 +21,21 @@
       if (e.is_regular_file()) m[e.path().string()] = Bytes("c", e.path().string().substr(Host("c").size() + 1));
     return m;
   }
+  // CONFIG.KR2 as written for a high-speed modem on `port`.
+  void ExpectHighSpeedConfig(int port) {
+    const std::vector<uint8_t> c = Bytes("c", "KRBBS/CONFIG.KR2");
+    ASSERT_EQ(c.size(), 6858u);
+    EXPECT_EQ(c[709], port);
+    EXPECT_EQ(c[710], 63);
+    EXPECT_EQ(c[807], 1);
+    EXPECT_EQ(c[808], 8);
+    EXPECT_EQ(c[6320], 3);
+  }
+  // No archive ran, and the choice leaves the closing screen as it was.
+  void ExpectNothingInstalled() {
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(Installer().installState, kNothingInstalled);
+  }
 };
 
 TEST_F(FileCreationTest, WarningQuestionsAndWhatIsWritten) {
@@ -37,6 +52,13 @@
       {"only FILEDIR.KR2: warned, Yes writes", [&] { Put("c", "KRBBS/FILEDIR.KR2", ""); }, "Y" + kEnter, true, true},
       {"Enter takes the preselected No", [&] { Put("c", "KRBBS/USER.KR2", "keep"); }, kEnter, true, false},
       {"ESC at the warning answers No", [&] { Put("c", "KRBBS/CONFIG.KR2", "keep"); }, kEsc, true, false},
+      {"N with two data files there",
+       [&] {
+         Put("c", "KRBBS/USER.KR2", "keep");
+         Put("c", "KRBBS/CONFIG.KR2", "keep");
+       },
+       "N", true, false},
+      {"a destination without data files: no warning", [&] { Put("c", "KRBBS/NOTES.TXT", "keep"); }, "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +78,14 @@
     if (c.written) {
       EXPECT_EQ(Bytes("c", "KRBBS/CONFIG.KR2").size(), 6858u);
       EXPECT_EQ(Bytes("c", "KRBBS/USER.KR2").size(), 4236u);
+      // What is no data file keeps its bytes.
+      auto after = Files();
+      for (const auto& [path, bytes] : before)
+        if (std::filesystem::path(path).extension() != ".KR2") EXPECT_EQ(after[path], bytes) << path;
     } else {
       EXPECT_EQ(Files(), before);
     }
-    // The choice leaves the closing screen as it was.
-    EXPECT_EQ(Installer().installState, kNothingInstalled);
+    ExpectNothingInstalled();
   }
 }
 
@@ -75,16 +100,30 @@
   Type("C" + kEsc + kEsc + "Y" + kEsc);
   EXPECT_EQ(RunInstall(), 0);
   EXPECT_EQ(CountSeen("File Creation Warning"), 1);
-  const std::vector<uint8_t> c = Bytes("c", "KRBBS/CONFIG.KR2");
-  ASSERT_EQ(c.size(), 6858u);
-  EXPECT_EQ(c[709], 4);
-  EXPECT_EQ(c[710], 63);
-  EXPECT_EQ(c[807], 1);
-  EXPECT_EQ(c[808], 8);
-  EXPECT_EQ(c[6320], 3);
+  ExpectHighSpeedConfig(4);
   // The second form showed the first run's answers.
   EXPECT_GE(CountSeen(" 4. High Speed Modem? ............. Yes"), 1);
   EXPECT_EQ(Installer().answers.subboardDirectory, "C:\\KRBBS\\SUBS\\");
+  ExpectNothingInstalled();
+}
+
+TEST_F(FileCreationTest, NoKeepsTheAnswersForTheNextTry) {
+  Put("c", "KRBBS/FILEDIR.KR2", "");
+  // First try: port 3, high-speed modem Yes, then No at the warning.
+  Type("C" + kEsc);
+  Press(kScanDown);
+  Type("3");
+  Press(kScanDown);
+  Press(kScanDown);
+  Type("Y" + kEsc + kEnter);
+  // Second try: the form as it stands, Yes, Enter once FILEDIR.KR2 is named.
+  Type("C" + kEsc + kEsc + "Y" + kEnter + kEsc);
+  EXPECT_EQ(RunInstall(), 0);
+  EXPECT_GE(CountSeen("File Creation Warning"), 2);
+  EXPECT_EQ(Installer().answers.commPort, 3);
+  EXPECT_TRUE(Installer().answers.highSpeedModem);
+  ExpectHighSpeedConfig(3);
+  ExpectNothingInstalled();
 }
 
 TEST_F(FileCreationTest, F1OnTheQuestionsWritesNothing) {
@@ -94,6 +133,8 @@
   EXPECT_EQ(RunInstall(), 0);
   EXPECT_NE(SeenWith("Line 5 - Enter the name of the directory"), "");
   EXPECT_FALSE(Exists("c", "KRBBS/CONFIG.KR2"));
+  EXPECT_TRUE(Files().empty());
+  ExpectNothingInstalled();
 }
 
 }  // namespace
